The companion library tests only exchange traffic with the plug-in's own bridge server. That server shares its framing definitions with the companion and always sends well-formed frames. A framing mistake common to both ends would therefore pass, and we never see how receiving copes with a frame cut at an awkward byte, several frames arriving together, an unacceptable length, or a plug-in that vanishes mid-frame. Please cover these cases, along with the exact bytes the companion sends, so that the documented behaviour of a connection is pinned independently of the server.

The comment at the top of the file states the approach: the companion library runs against the plug-in's own bridge server over loopback. That is a good way to check values, because every encoder has to reach a real slot. It is a weak way to check framing, because both ends take their byte helpers from bridge/protocol.h. If the length field were written and read in the wrong byte order, the two sides would still agree and a round trip would succeed.

The second weakness is on the receiving side. Connection::receive documents several promises: it waits for a whole message, it reports Timeout while the connection is still open, and it ends the connection on a zero length or on a length above the frame bound. The bridge server gives a test no means of provoking most of these, since its send methods only ever produce complete, valid bodies. Partial frames could only occur by accident of scheduling.

What I need is a plug-in side that the test controls byte by byte. The bridge already has the parts: ServerSocket binds to loopback, listens and accepts, and ClientSocket owns the accepted descriptor. I combine them in a small fixture, RawPlugin, which holds the listener, the companion's Connection and the accepted socket. The existing Peer helper looks tempting, but it plays the companion and connects outwards, so it cannot stand in for the plug-in.

The order inside the fixture's constructor matters. The companion connects first, and only then does the test call accept, all on one thread. This works because the listening socket has a backlog, so the system completes the connect before anybody accepts it. A helper thread would add joining and failure paths for no benefit. If the connect fails, accept is skipped, because it would otherwise block forever, and each test stops at its own ASSERT_TRUE on the connection.

I deliberately keep ClientSocket::send and ClientSocket::receive out of the fixture, since they implement the very framing under test. Writing goes through the plain socket call on the descriptor, one byte at a time, which also lets the data arrive in pieces. Passing a constant size of 1 avoids converting between the length types of POSIX and Winsock. Reading polls with kWait as its limit before each byte, so a companion that sends too little yields a short result and a failed comparison instead of a hang.

For the sending direction, the expected bytes have to be written out by hand. The body {6, 11} must become {0, 0, 0, 2, 6, 11}, both from frame and on the wire after Connection::send. A header in the wrong byte order would give {2, 0, 0, 0, 6, 11}. A server that misread the length in the same way would accept that, whereas a literal comparison rejects it.

The overload of send that takes several bodies promises consecutive frames, so I send the same bodies again as one batch and compare against the concatenation of the expected frames. Short bodies only exercise the last byte of the length, however. A body of 66051 bytes has the length 0x010203, so its header must be {0, 1, 2, 3}, and any two of the lower bytes being swapped would show. Checking frame alone is enough there, because it is pure and needs no socket.

For a frame in pieces, I use {0, 0, 0, 2, 8, 3}, which is key option 3. The neighbouring decode check already relies on type 8 carrying its value in the next byte. The test cuts this frame at every position from 1 to 5. With a cut at 4, the companion has the complete length but no body: a receive of 20 ms must report Timeout and leave the connection open. Once {8, 3} follows, the next receive must return a KeyOption with the value 3.

Using one connection for all five cuts is intentional. If receive left a byte behind or consumed one too many, the following round would start out of step and fail, which a fresh connection per cut would hide. The cost is five waits of 20 ms, which I find acceptable. A slow machine cannot turn those waits into false failures, because the rest of the frame is only written after the Timeout has been observed.

The opposite case is several frames waiting at once. I write a skip-next, a body of type 99, a scale option and the bare length of a fourth frame before the first receive. Each call must then hand over exactly one message, in order. Type 99 is outside the catalogue, so it has to arrive as Unknown with its body intact and must not disturb the scale option behind it. The fourth call sees only a length and reports Timeout until the final byte, 6, arrives as skip-previous.

Bad lengths need their boundary checked from both sides. kMaxFrameLength is 1 << 20, which is {0, 16, 0, 0} on the wire. A header of {0, 16, 0, 1} announces one byte too many and must give Closed, as must an all-zero header and the letters POST read as a number. A header announcing exactly the maximum must merely give Timeout on an open connection. Sending the header alone is sufficient for that, so the test has no need to push a megabyte through the socket from a second thread.

In each rejected case I put a valid skip-next in front of the bad header. A message that arrived whole should still be delivered, and only the next call should report Closed. After that, isOpen must be false and send must fail, which matches what the existing checks demand once the server has stopped. It also proves that the connection was working before the bad length arrived, so Closed cannot come from a fixture that never connected properly.

The test for the end of the connection gets the remaining case: the plug-in disappears with a frame half sent. The bytes contain a complete skip-next followed by a length of 2 and a single body byte, and then the plug-in side shuts down. The companion must deliver the first message and then report Closed. It must not pass the truncated body on as something decoded. I use shutdown rather than destroying the fixture, because the fixture also owns the Connection being examined.

One check belongs with the real server. After the loop that fills got, a short receive should report Timeout, which shows that the server's sends leave no stray frame behind. Nothing in the library has to change for any of this, as the expectations come from the documented contracts in its headers. The opening comment does need a further sentence, because the server is no longer the only counterpart. I also include bridge/socket.h directly instead of relying on it arriving through the server's header.

@@ -1,8 +1,11 @@
 // The companion library against the plug-in's own bridge server over loopback: every encoder
 // must reach the server's slot with the value it stands for, every send method of the server
 // must decode to the values it was given, and connecting must honour its timeout and retries.
+// The framing is also checked against a plug-in side driven by hand, byte by byte, because the
+// server shares its wire format helpers with the companion and never sends a malformed frame.
 
 #include "bridge/server.h"
+#include "bridge/socket.h"
 #include "companion/connection.h"
 #include "companion/messages.h"
 
@@ -10,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tandrel::Companion
 {
@@ -88,6 +94,49 @@
         // Returns only once the server has logged status 3, so a test's own calls start after the
         // connection's status entries.
         EXPECT_TRUE(calls.waitForCount("status 3"));
+    }
+};
+
+// A plug-in side driven by hand: the test itself writes and reads the bytes of the connection,
+// so frames can be cut, joined or malformed in ways the server never sends.
+struct RawPlugin
+{
+    ServerSocket listener;
+    std::unique_ptr<Connection> connection;
+    std::shared_ptr<ClientSocket> socket;
+
+    RawPlugin()
+    {
+        listener.bind(0);
+        listener.listen();
+        ConnectOptions options;
+        options.port = listener.localPort();
+        options.wait = kWait;
+        std::string error;
+        connection = Connection::connect(options, &error);
+        EXPECT_TRUE(connection) << error;
+        // The listen backlog has completed the connect, so accept finds it waiting.
+        if (connection)
+            socket = listener.accept();
+    }
+
+    // One byte per call, so that the data may reach the companion in pieces.
+    void write(const Body& data)
+    {
+        for (const char& byte : data)
+            ASSERT_EQ(::send(socket->descriptor(), &byte, 1, Net::kNoSignal), 1);
+    }
+
+    // Reads n bytes, or fewer if the connection ends or nothing arrives for kWait.
+    Body read(std::size_t n)
+    {
+        Body got;
+        pollfd ready{socket->descriptor(), POLLIN, 0};
+        char byte = 0;
+        while (got.size() < n && Net::pollSockets(&ready, 1, int(kWait.count())) == 1 &&
+               ::recv(ready.fd, &byte, 1, 0) == 1)
+            got.push_back(byte);
+        return got;
     }
 };
 
@@ -142,6 +191,36 @@
     EXPECT_EQ(link.calls.entries(), expected);
 }
 
+TEST(CompanionLibrary, SendsEachBodyBehindItsBigEndianLength)
+{
+    // The frames are written out by hand: a length that both ends misread alike would survive a
+    // round trip.
+    const std::vector<std::pair<Body, Body>> cases = {
+        {Body{12}, Body{0, 0, 0, 1, 12}},
+        {Body{6, 11}, Body{0, 0, 0, 2, 6, 11}},
+        {Body{2, 'H', 'i'}, Body{0, 0, 0, 3, 2, 'H', 'i'}},
+    };
+    RawPlugin plugin;
+    ASSERT_TRUE(plugin.connection);
+    std::vector<Body> bodies;
+    Body wire;
+    for (const auto& [body, framed] : cases)
+    {
+        EXPECT_EQ(frame(body), framed);
+        ASSERT_TRUE(plugin.connection->send(body));
+        EXPECT_EQ(plugin.read(framed.size()), framed);
+        bodies.push_back(body);
+        wire.insert(wire.end(), framed.begin(), framed.end());
+    }
+    // As one batch, the same frames follow each other directly.
+    ASSERT_TRUE(plugin.connection->send(bodies));
+    EXPECT_EQ(plugin.read(wire.size()), wire);
+    // 66051 is 0x010203, so the lower three bytes of the length all differ.
+    const Body large = frame(Body(66051, 'x'));
+    ASSERT_EQ(large.size(), 66055u);
+    EXPECT_EQ(Body(large.begin(), large.begin() + 4), (Body{0, 1, 2, 3}));
+}
+
 bool sameTransport(const TransportInfo& a, const TransportInfo& b)
 {
     // Exact equality, doubles included: each field must come back unchanged, with no rounding in
@@ -195,6 +274,8 @@
         ASSERT_EQ(r.status, Received::Message);
         got.push_back(r.message);
     }
+    // Every send has arrived, and nothing may follow the last one.
+    EXPECT_EQ(link.connection->receive(20ms).status, Received::Timeout);
     auto as = [&](std::size_t i) { return got[i]; };
     EXPECT_EQ(std::get<GenerateRequest>(as(0)).key, 4);
     EXPECT_EQ(std::get<GenerateRequest>(as(0)).scale, 1);
@@ -251,6 +332,68 @@
     }
     // Longer bodies are read at their fixed offsets; the rest is ignored.
     EXPECT_EQ(std::get<KeyOption>(decode(Body{8, 3, 9, 9})).value, 3);
+}
+
+TEST(CompanionLibrary, ReceiveJoinsAFrameThatArrivesInPieces)
+{
+    RawPlugin plugin;
+    ASSERT_TRUE(plugin.connection);
+    const Body framed = {0, 0, 0, 2, 8, 3}; // key option 3
+    // Every cut, inside the length as well as inside the body, on one connection.
+    for (std::size_t cut = 1; cut < framed.size(); ++cut)
+    {
+        plugin.write(Body(framed.begin(), framed.begin() + long(cut)));
+        EXPECT_EQ(plugin.connection->receive(20ms).status, Received::Timeout) << cut;
+        EXPECT_TRUE(plugin.connection->isOpen()) << cut;
+        plugin.write(Body(framed.begin() + long(cut), framed.end()));
+        const Received r = plugin.connection->receive(kWait);
+        ASSERT_EQ(r.status, Received::Message) << cut;
+        EXPECT_EQ(std::get<KeyOption>(r.message).value, 3) << cut;
+    }
+}
+
+TEST(CompanionLibrary, ReceiveTakesOneFramePerCall)
+{
+    RawPlugin plugin;
+    ASSERT_TRUE(plugin.connection);
+    // Skip next, a type outside the catalogue, scale option 1, and the length of a fourth frame.
+    plugin.write({0, 0, 0, 1, 5, 0, 0, 0, 2, 99, 1, 0, 0, 0, 2, 9, 1, 0, 0, 0, 1});
+    EXPECT_EQ(kindName(plugin.connection->receive(kWait).message), "skip-next");
+    const Received odd = plugin.connection->receive(kWait);
+    ASSERT_TRUE(std::holds_alternative<Unknown>(odd.message));
+    EXPECT_EQ(std::get<Unknown>(odd.message).body, (Body{99, 1}));
+    EXPECT_EQ(kindName(plugin.connection->receive(kWait).message), "scale-option");
+    EXPECT_EQ(plugin.connection->receive(20ms).status, Received::Timeout);
+    plugin.write({6});
+    EXPECT_EQ(kindName(plugin.connection->receive(kWait).message), "skip-previous");
+}
+
+TEST(CompanionLibrary, ReceiveEndsTheConnectionOnABadLength)
+{
+    static_assert(kMaxFrameLength == 16u << 16); // {0, 16, 0, 0} on the wire
+    const std::vector<Body> headers = {
+        {0, 0, 0, 0},         // an empty body
+        {0, 16, 0, 1},        // one byte too long
+        {'P', 'O', 'S', 'T'}, // text read as a length
+    };
+    for (const Body& header : headers)
+    {
+        RawPlugin plugin;
+        ASSERT_TRUE(plugin.connection);
+        // The whole message ahead of the bad length is still delivered.
+        plugin.write({0, 0, 0, 1, 5});
+        plugin.write(header);
+        EXPECT_EQ(plugin.connection->receive(kWait).status, Received::Message);
+        EXPECT_EQ(plugin.connection->receive(kWait).status, Received::Closed) << Tandrel::Test::hex(header);
+        EXPECT_FALSE(plugin.connection->isOpen());
+        EXPECT_FALSE(plugin.connection->send(encodeClear()));
+    }
+    // The longest allowed length only makes the companion wait for the body.
+    RawPlugin plugin;
+    ASSERT_TRUE(plugin.connection);
+    plugin.write({0, 16, 0, 0});
+    EXPECT_EQ(plugin.connection->receive(20ms).status, Received::Timeout);
+    EXPECT_TRUE(plugin.connection->isOpen());
 }
 
 // A port on 127.0.0.1 with nobody listening (bound once, then released).
@@ -359,6 +502,16 @@
         EXPECT_FALSE(link.connection->isOpen());
         EXPECT_FALSE(link.connection->send(encodeClear()));
     }
+    // The plug-in goes away inside a frame: the whole message before it arrives, the cut one never.
+    {
+        RawPlugin plugin;
+        ASSERT_TRUE(plugin.connection);
+        plugin.write({0, 0, 0, 1, 5, 0, 0, 0, 2, 8});
+        plugin.socket->shutdown();
+        EXPECT_EQ(plugin.connection->receive(kWait).status, Received::Message);
+        EXPECT_EQ(plugin.connection->receive(kWait).status, Received::Closed);
+        EXPECT_FALSE(plugin.connection->isOpen());
+    }
     // close() from another thread wakes a reader that waits.
     {
         Linked link;
